When a decoded picture disagrees with its reference in the codec format tests, the failure gives only the largest difference, and the check against the sandboxed decoder just prints two pixel arrays. Neither says where the pictures part, in which channel or over how many pixels. Both comparisons should report that, along with the commands that made the files. A sandboxed picture whose sides differ from the in-process one should fail even when its pixel bytes match. No existing check may become weaker, and the comparison needs tests of its own that run without the codec tools.

The test compares pictures twice, and neither comparison tells me much when it fails. The first passes the result of `MaxDifference` to `EXPECT_LE` with `c.tolerance`, so a failure shows two integers. The second is an `EXPECT_EQ` on the two `pixels` vectors, for which gtest prints leading elements, whether or not the mismatch is among them.

The cause is that `MaxDifference` walks every sample but keeps only `worst`. The index `i`, which encodes the column, the row and the channel, is lost as soon as the loop moves on. Those facts are what separate likely causes: one bad pixel in the last column of an odd-sized picture suggests chroma upsampling, a difference in every pixel suggests a colour conversion, and a difference only in alpha suggests the alpha path.

The second comparison also has a small gap. It checks `hasAlpha` and `pixels` of the sandboxed picture, but not its width or height. A 3x2 picture and a 2x3 picture that are filled with one value have equal `pixels` vectors, so that check alone accepts swapped sides. The decoder processes are meant to give the same picture as this process, so requiring equal sides only states what the test already assumes.

I replace `MaxDifference` with `PicturesAgree`, which returns a `testing::AssertionResult`. That is gtest's own type for a predicate that explains itself, so `EXPECT_TRUE` prints the explanation without further code at the call. The alternative is to keep the integer and add a second function that describes the difference, but then each caller has to walk the samples twice and remember to stream the description.

`PicturesAgree` compares the sides first, because a position in one picture means nothing in a picture of another size, and indexing `expected.pixels` by the size of `got.pixels` is only sound when the sizes match. This takes over the two `ASSERT_EQ` lines on width and height, and the sandboxed comparison gets the same check. One consequence is that a wrong size in the first comparison no longer ends the test, so the sandboxed decode still runs. That is harmless, since it is compared with `got` and not with the reference, and it shows whether both decoders make the same mistake.

The loop then goes pixel by pixel, with the four samples inside. It counts the pixels that have at least one sample beyond the tolerance, and it remembers the index of the largest difference. The test for a new worst sample is a strict greater-than, so among equal differences the first in row order is reported and the message is deterministic. The result is success exactly when no pixel is over the tolerance, which is the same condition as the largest difference being at most the tolerance. No case in the table therefore becomes stricter or looser against its reference.

Take a 3x2 picture in which every expected sample is 100. The decoded one has red 98 at (0, 0) and green 90 at (2, 1), and the tolerance is 1. Today `MaxDifference` returns 10 and the failure says that 10 is not at most 1. With `PicturesAgree` the message is "2 of 6 pixels are off by more than 1; the worst, at (2, 1), has green 90 where 100 is expected". The value of the sample and its expected value give the direction of the error as well as its size.

For the sandboxed picture I pass a tolerance of 0. With equal sides and no sample off by more than 0, the two `pixels` vectors are equal, so the old equality still holds in full, and the sides are checked on top. I leave the `hasAlpha` comparison as it is, because `PicturesAgree` treats a picture without alpha as opaque and would not notice a lost alpha channel whose samples are all 255.

A position is more useful when I can look at the picture, but the source, the encoded file and the reference output are removed before anything is compared. Keeping them on failure would mean a rule for when they are cleaned up, which is more than this needs. Instead I put the filled-in `encode` and `decode` commands into a `SCOPED_TRACE` right after both have succeeded. Every later failure in that test then carries them, including a reference output that cannot be read and a decode that fails in either process. The paths in them point to files that are gone by then, but the tools and options are what someone needs to make the picture again.

The comparison now holds logic that can be wrong without anyone noticing, because its message only appears when something else breaks. The codec cases also skip when their tools are missing, so they cannot be relied on to exercise it. I therefore add three plain tests on small pictures built in memory by a helper, `Flat`. They need no encoder and no scratch file.

The first pins the boundary: a single green sample of 103 against 100 agrees at tolerance 3 and not at tolerance 2, and identical pictures agree at 0. The second uses the two-pixel example above and checks the whole message. That fixes the order of column and row, the channel name, the pixel count, and that the worst sample wins over an earlier, smaller difference. The third compares 3x2 with 2x3, both filled with one value, and expects both sizes in the message. This is the case that equal `pixels` vectors let through.

`std::abs` and `std::max` are still used as before, and the samples are cast to `int` when streamed, since an `unsigned char` would otherwise print as a character. No new header is needed. The comment at the top of the file gets a sentence on what a failing comparison reports, so that a reader knows to look at the message first.

@@ -1,7 +1,8 @@
 // The decoders of the codec libraries' formats against the libraries' own
 // reference decoders, on pictures their own encoders make at test time: odd
 // sizes, alpha, grey, 16 bits. Each picture is decoded twice, in this
-// process and through a sandboxed decoder process, which must agree.
+// process and through a sandboxed decoder process, which must agree. Where
+// two pictures differ, the failure says at which pixel and by how much.
 #include "CodecFixtures.h"
 #include "ImageDecode.h"
 
@@ -53,14 +54,41 @@
     return out;
 }
 
-// The largest difference of any sample; a picture without alpha counts as
-// opaque.
-int MaxDifference(const Rgba& a, const Rgba& b)
-{
+// Whether two pictures have the same size and no sample is off by more than
+// tolerance; a picture without alpha counts as opaque. Where they do not
+// agree, the message gives both sizes, or the number of pixels too far off
+// and the first of the samples that are furthest off.
+testing::AssertionResult PicturesAgree(const Rgba& got, const Rgba& expected, int tolerance)
+{
+    if (got.width != expected.width || got.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << " where "
+                                           << expected.width << "x" << expected.height << " is expected";
+    static const char* const kChannels[] = {"red", "green", "blue", "alpha"};
+    const size_t count = got.pixels.size() / 4;
     int worst = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        worst = std::max(worst, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
-    return worst;
+    size_t worstAt = 0;
+    size_t pixelsOver = 0;
+    for (size_t i = 0; i < count; ++i) {
+        int worstHere = 0;
+        for (size_t at = i * 4; at < i * 4 + 4; ++at) {
+            const int difference = std::abs(int(got.pixels[at]) - int(expected.pixels[at]));
+            worstHere = std::max(worstHere, difference);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = at;
+            }
+        }
+        if (worstHere > tolerance)
+            ++pixelsOver;
+    }
+    if (pixelsOver == 0)
+        return testing::AssertionSuccess();
+    const size_t pixel = worstAt / 4;
+    return testing::AssertionFailure() << pixelsOver << " of " << count << " pixels are off by more than " << tolerance
+                                       << "; the worst, at (" << pixel % size_t(got.width) << ", "
+                                       << pixel / size_t(got.width) << "), has " << kChannels[worstAt % 4] << " "
+                                       << int(got.pixels[worstAt]) << " where " << int(expected.pixels[worstAt])
+                                       << " is expected";
 }
 
 class CodecFormat : public testing::TestWithParam<CodecCase>
@@ -84,6 +112,8 @@
     std::vector<unsigned char> bytes = codecfix::ReadBytes(file);
     const std::string decode = Fill(Fill(Fill(c.decode, "{file}", file), "{ref}", ref), "{pam}", pam);
     ASSERT_TRUE(codecfix::Run(decode)) << decode;
+    // The files are gone when the pictures are compared; this makes them again.
+    SCOPED_TRACE("encoded by: " + encode + "\nreference by: " + decode);
     Rgba expected;
     ASSERT_TRUE(codecfix::ReadPicture(ref, expected));
     for (const std::string& path : {pam, png, file, ref})
@@ -93,15 +123,13 @@
     std::string message;
     ASSERT_TRUE(DecodeInThisProcess(here, bytes.data(), int(bytes.size()), message)) << message;
     const Rgba got = FromImage(here);
-    ASSERT_EQ(got.width, expected.width);
-    ASSERT_EQ(got.height, expected.height);
-    EXPECT_LE(MaxDifference(got, expected), c.tolerance);
+    EXPECT_TRUE(PicturesAgree(got, expected, c.tolerance));
 
     wxImage there;
     ASSERT_TRUE(DecodeEntryImage(there, bytes.data(), int(bytes.size())));
     const Rgba sandboxed = FromImage(there);
     EXPECT_EQ(sandboxed.hasAlpha, got.hasAlpha);
-    EXPECT_EQ(sandboxed.pixels, got.pixels);
+    EXPECT_TRUE(PicturesAgree(sandboxed, got, 0));
 }
 
 const CodecCase kCases[] = {
@@ -168,4 +196,41 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, CodecFormat, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<CodecCase>& info) { return std::string(info.param.name); });
 
+// The comparison itself, on pictures made here: these need no codec tool.
+Rgba Flat(int width, int height, unsigned char value)
+{
+    Rgba out;
+    out.width = width;
+    out.height = height;
+    out.pixels.assign(size_t(width) * height * 4, value);
+    return out;
+}
+
+TEST(PictureComparison, KeepsToTheTolerance)
+{
+    const Rgba expected = Flat(3, 2, 100);
+    Rgba got = expected;
+    EXPECT_TRUE(PicturesAgree(got, expected, 0));
+    got.pixels[(1 * 3 + 2) * 4 + 1] = 103; // green at (2, 1)
+    EXPECT_TRUE(PicturesAgree(got, expected, 3));
+    EXPECT_FALSE(PicturesAgree(got, expected, 2));
+}
+
+TEST(PictureComparison, NamesTheWorstSample)
+{
+    const Rgba expected = Flat(3, 2, 100);
+    Rgba got = expected;
+    got.pixels[0] = 98;                   // red at (0, 0)
+    got.pixels[(1 * 3 + 2) * 4 + 1] = 90; // green at (2, 1)
+    EXPECT_STREQ(PicturesAgree(got, expected, 1).message(),
+                 "2 of 6 pixels are off by more than 1; the worst, at (2, 1), has green 90 where 100 is expected");
+}
+
+TEST(PictureComparison, RefusesSwappedSides)
+{
+    const testing::AssertionResult result = PicturesAgree(Flat(3, 2, 100), Flat(2, 3, 100), 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 3x2 where 2x3 is expected");
+}
+
 } // namespace
